The registry tests barely check what a restart does to an environment's record. After a replacement they look only at the new run ID and the record count, and the list of runs to stop on closing is compared once, before any replacement. Cover both, so that a stale run cannot pass as live or be missed on closing.

A start replaces an environment's record in the registry, and work begun for the earlier run may still hold the old run ID. The lookup test inserts "r4" over kEnvironment, then checks that find returns run_id "r4" and that runs() still has three entries. An insert that copied the new run ID but kept the old phase would pass both checks. The closing test compares ids with kEnvironment and kOtherEnvironment once, so it says nothing about how that list reacts to a later start.

I extend the two existing tests instead of writing a new one, because the records they need are already in place. In the lookup test I ask find_generation for "r1" and expect nullptr, then ask for "r4" and expect a record. That record is inserted without a phase, and EnvironmentRun defaults to RunPhase::Ended, so is_live_generation must be false for both IDs. Once I set its phase to Running, "r4" becomes live and "r1" stays dead. If insert wrongly kept a Running phase, today's checks would still see "r4" and a count of three, whereas the new check on "r4" would get true where it expects false.

In the closing test I replace the third record with a running "r4" and the first with "r5", which has no phase. The list should change from kEnvironment and kOtherEnvironment to kOtherEnvironment and kThirdEnvironment. This covers a replacement that adds an environment as well as one that removes it. I sort both sides again, as the existing comparison does, so the test still does not depend on order.

Locking needs some care, since active_environment_ids probably takes the registry's mutex itself. In the closing test each lock() therefore stays a temporary that ends with its statement. The lookup test already holds locked, so I work through that and use an ASSERT_NE before dereferencing the found record. No production code has to change.

@@ -301,6 +301,16 @@
   // Inserting under an existing id replaces the record, so there are still three.
   locked.insert(kEnvironment, {.run_id = "r4"});
   EXPECT_EQ(locked.find(kEnvironment)->run_id, "r4");
+  // The old generation is gone and leaves no phase behind: neither run ID is live until the new
+  // run is marked as running, and then only its own ID is.
+  EXPECT_EQ(locked.find_generation(kEnvironment, "r1"), nullptr);
+  EnvironmentRun* fresh = locked.find_generation(kEnvironment, "r4");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(is_live_generation(fresh, "r1"));
+  EXPECT_FALSE(is_live_generation(fresh, "r4"));
+  fresh->phase = RunPhase::Running;
+  EXPECT_FALSE(is_live_generation(fresh, "r1"));
+  EXPECT_TRUE(is_live_generation(fresh, "r4"));
   EXPECT_EQ(locked.runs().size(), 3u);
 }
 
@@ -314,6 +324,15 @@
   auto ids = registry.active_environment_ids();
   std::sort(ids.begin(), ids.end());
   std::vector<std::string> expected = {kEnvironment, kOtherEnvironment};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected);
+  // The list follows replaced records: a running one brings the third environment in, and one
+  // without a phase takes the first out.
+  registry.lock().insert(kThirdEnvironment, {.run_id = "r4", .phase = RunPhase::Running});
+  registry.lock().insert(kEnvironment, {.run_id = "r5"});
+  ids = registry.active_environment_ids();
+  std::sort(ids.begin(), ids.end());
+  expected = {kOtherEnvironment, kThirdEnvironment};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
 }
